At opening, a name search index is taken as up to date when its table and three triggers exist by name and the table's text holds "columnsize = 0". A file whose trigger or tokenizer was written differently by an earlier version therefore keeps it indefinitely. Searches check even less: they use any index table that exists, even when a trigger is missing and new names never reach it.

An index should count as in place only when its table and triggers are those the program makes today. Otherwise it is remade at opening, and until then searches scan the names. Indexes already matching must stay untouched.

The present test for an index being in place is `complete`. It counts the rows of `sqlite_master` whose name is one of four: the FTS5 table and its `_ai`, `_ad` and `_au` triggers. Only the table's row has to meet a further condition, which is that its SQL holds the text of `kLean`, "columnsize = 0". The triggers are accepted by name alone, whatever they do.

So the program can improve a trigger or change a tokenizer, and a file that already holds an index does not receive the change at opening. The comment on `folded` shows the same weakness from the other side. It says that a change to `krv_fold` must change `kLean` to have the index made again. But `kLean` is a real FTS5 option, so it is an awkward place to record that something unrelated has changed.

Take a file whose `fts_channels_au` trigger lacks the clause `WHEN old.name IS NOT new.name`, while the table and the other two triggers are current. Today the four names are found, the table's text holds "columnsize = 0", the count is 4 and `complete` returns true. The trigger goes on rewriting the index entry on an update that sets the same name. With the whole text compared, the three current parts match, the fourth does not, the count is 3 and the index is due to be made again.

The second weakness is in `available`, which the searches ask before they add the index's candidate filter. It looks only for a table with the right name. Suppose `fts_vod_items` exists but `fts_vod_items_ai` is missing, and making the index again fails for want of disk space. The header promises that after such a failure the searches go on scanning, yet `available` counts 1 and returns true. A movie added since then is not in the index, so a search would miss it.

The cure for both is to have one definition of what an index consists of, used for making it and for checking it. SQLite keeps the statement of a virtual table or a trigger in `sqlite_master` with the text from the object's name onwards as it was run, after a normalised `CREATE VIRTUAL TABLE` or `CREATE TRIGGER`. The statements here already begin in exactly that form, with single spaces and no `IF NOT EXISTS`. Comparing the stored text with the text the program would run is therefore an exact test.

I considered a revision number for each index, stored somewhere in the file. It would need a place to live, and somebody would have to remember to raise it with each change, which is the same burden that `kLean` carries now. The statement texts are already stored and change by themselves when the definition does. I also considered more `instr` conditions, one for each feature worth checking, but that list would grow and would always lag behind the statements.

The statements currently sit inside `build`, in two branches that repeat the same trigger shapes. I move them into a function `parts`, which returns the name and the SQL of the table and of each trigger. The two kinds of index differ in four things: the expression for the new name, the one for the old name, the content options and the tokenizer. Everything else can be written once, and `build` then drops what is there, runs the parts and fills the table.

The important constraint is that the texts come out byte for byte as they are today. If one space moved, every existing index would be made again at the next opening for no benefit. For `series_items` the insert trigger still reads `CREATE TRIGGER fts_series_items_ai AFTER INSERT ON series_items BEGIN INSERT INTO fts_series_items (rowid, name) VALUES (new.rowid, new.name); END`. For channels the value is `krv_fold(new.name)` in the same position. The update trigger keeps its delete first, one space, and then its insert.

For the check itself I keep a single query. A row value comparison, `(name, sql) IN (VALUES ...)` with four pairs of placeholders, counts the objects whose name and text both match, and the result still has to be 4. This accepts nothing that today's check refuses, because the current table statement contains "columnsize = 0" itself. `kLean` stays as the option's text, but it no longer has to serve as a version mark, so its comment loses that sentence.

`available` then returns what `complete` says. That is still one small select for each search, plus the building of a few short strings, which is negligible beside the search. In the movie example the missing insert trigger makes the count 3, so the answer is false and the search scans the names with correct results. The cost falls on an index of an older but consistent definition that could not be made again: searches over it become slower than they are now, though their results stay right. I accept that, since the program cannot tell which differences are harmless.

Setting an index aside for a bulk write also rests on `complete`, as the comment above `setAside` explains. An index of another definition is now left for the next opening, just as an incomplete one is, and that comment has to say so. The comment on `folded` changes too: a change to `krv_fold` must still be accompanied by a change to one of the statements, but a comment inside a trigger body is enough, because SQLite keeps that text as well.

There is one edge case in schema changes. If a table is renamed with `ALTER TABLE`, SQLite may rewrite the text of triggers that mention it, for example by quoting the name. Such an index would no longer match and would be made again once, after which its text is the program's own. That is harmless, and it cannot repeat at every opening unless the rename does.

Tests should pin down three things. An index that the program has just made must count as in place and must not be made again at the next opening, which guards the assumption about stored text for both kinds of index. An index whose update trigger is replaced by a different one of the same name must be reported unavailable, and must be back with the current trigger text after reopening. An index whose insert trigger is dropped must be unavailable at once, while a search still finds a name added afterwards.

No signature changes, so the searches that ask `available` before using `candidates` need no attention. What they notice is a false answer in cases where the index could not be trusted, and they already handle that by scanning. The rows given to `fill` remain the same: rowid with `krv_fold(name)` for channels, and rowid with the plain name for movies and series.

@@ -9,13 +9,13 @@
     const char* table;
     const char* fts;
     // Channels: the index is made from krv_fold(name) and keeps no text (contentless: a row leaves it by the
-    // 'delete' command given the same folded name, so a change to krv_fold must change kLean below to have
-    // the index made again); the others read their table's names.
+    // 'delete' command given the same folded name, so a change to krv_fold must change a statement of parts()
+    // as well, if only by a comment in a trigger, to have the index made again); the others read their
+    // table's names.
     bool folded;
 };
 
-// No column sizes either: nothing ranks by them, and they cost one more row per entry. An index made
-// before (without this mark) is made again at the next opening.
+// No column sizes either: nothing ranks by them, and they cost one more row per entry.
 constexpr char kLean[] = "columnsize = 0";
 
 constexpr Index kIndexes[] = {
@@ -32,12 +32,48 @@
 
 QByteArray name(const Index& index, const char* suffix) { return QByteArray(index.fts) + suffix; }
 
+// One object of an index in the file: its name and the statement that makes it.
+struct Part {
+    QByteArray name;
+    QByteArray sql;
+};
+
+// The four parts of an index: its table, then its triggers. SQLite keeps these texts in the file and
+// complete() compares them, so any change to one, even of a space, has the index made again.
+QList<Part> parts(const Index& index) {
+    const QByteArray fts = index.fts;
+    const QByteArray table = index.table;
+    const QByteArray newName = index.folded ? "krv_fold(new.name)" : "new.name";
+    const QByteArray oldName = index.folded ? "krv_fold(old.name)" : "old.name";
+    const QByteArray tokenizer = index.folded ? "trigram case_sensitive 1" : "trigram";
+    QByteArray content = "content = ''";
+    if (!index.folded) content = "content = '" + table + "', content_rowid = 'rowid'";
+    const QByteArray add = "INSERT INTO " + fts + " (rowid, name) VALUES (new.rowid, " + newName + ");";
+    const QByteArray forget =
+        "INSERT INTO " + fts + " (" + fts + ", rowid, name) VALUES ('delete', old.rowid, " + oldName + ");";
+    return {
+        Part{fts, "CREATE VIRTUAL TABLE " + fts + " USING fts5(name, " + content + ", " + kLean + ", tokenize = '" +
+                      tokenizer + "')"},
+        Part{name(index, "_ai"),
+             "CREATE TRIGGER " + name(index, "_ai") + " AFTER INSERT ON " + table + " BEGIN " + add + " END"},
+        Part{name(index, "_ad"),
+             "CREATE TRIGGER " + name(index, "_ad") + " AFTER DELETE ON " + table + " BEGIN " + forget + " END"},
+        Part{name(index, "_au"), "CREATE TRIGGER " + name(index, "_au") + " AFTER UPDATE OF name ON " + table +
+                                     " WHEN old.name IS NOT new.name BEGIN " + forget + " " + add + " END"},
+    };
+}
+
+// Whether the file holds the four parts with the very texts of parts(). An index of another definition (made
+// by an earlier version) counts as missing, and is made again at the next opening.
 bool complete(DatabaseConnection& c, const Index& index) {
-    const auto rows = c.select("SELECT count(*) AS n FROM sqlite_master WHERE name IN (?, ?, ?, ?) AND "
-                               "(name <> ? OR instr(sql, ?) > 0)",
-                               {QString::fromLatin1(index.fts), QString::fromLatin1(name(index, "_ai")),
-                                QString::fromLatin1(name(index, "_ad")), QString::fromLatin1(name(index, "_au")),
-                                QString::fromLatin1(index.fts), QString::fromLatin1(kLean)});
+    SqlArgs args;
+    for (const Part& part : parts(index)) {
+        args.push_back(QString::fromLatin1(part.name));
+        args.push_back(QString::fromLatin1(part.sql));
+    }
+    const auto rows = c.select("SELECT count(*) AS n FROM sqlite_master WHERE (name, sql) IN "
+                               "(VALUES (?, ?), (?, ?), (?, ?), (?, ?))",
+                               args);
     return !rows.empty() && rows.front().readInt("n") == 4;
 }
 
@@ -59,33 +95,10 @@
     const QByteArray table = index.table;
     for (const char* suffix : {"_ai", "_ad", "_au"}) c.executeRaw("DROP TRIGGER IF EXISTS " + name(index, suffix));
     c.executeRaw("DROP TABLE IF EXISTS " + fts);
-    if (index.folded) {
-        c.executeRaw("CREATE VIRTUAL TABLE " + fts + " USING fts5(name, content = '', " + kLean +
-                     ", tokenize = 'trigram case_sensitive 1')");
-        const QByteArray forget =
-            "INSERT INTO " + fts + " (" + fts + ", rowid, name) VALUES ('delete', old.rowid, krv_fold(old.name));";
-        c.executeRaw("CREATE TRIGGER " + name(index, "_ai") + " AFTER INSERT ON " + table + " BEGIN INSERT INTO " +
-                     fts + " (rowid, name) VALUES (new.rowid, krv_fold(new.name)); END");
-        c.executeRaw("CREATE TRIGGER " + name(index, "_ad") + " AFTER DELETE ON " + table + " BEGIN " + forget +
-                     " END");
-        c.executeRaw("CREATE TRIGGER " + name(index, "_au") + " AFTER UPDATE OF name ON " + table +
-                     " WHEN old.name IS NOT new.name BEGIN " + forget + " INSERT INTO " + fts +
-                     " (rowid, name) VALUES (new.rowid, krv_fold(new.name)); END");
-        fill(c, fts, "SELECT rowid, krv_fold(name) FROM " + table);
-        return;
-    }
-    c.executeRaw("CREATE VIRTUAL TABLE " + fts + " USING fts5(name, content = '" + table +
-                 "', content_rowid = 'rowid', " + kLean + ", tokenize = 'trigram')");
-    c.executeRaw("CREATE TRIGGER " + name(index, "_ai") + " AFTER INSERT ON " + table + " BEGIN INSERT INTO " + fts +
-                 " (rowid, name) VALUES (new.rowid, new.name); END");
-    c.executeRaw("CREATE TRIGGER " + name(index, "_ad") + " AFTER DELETE ON " + table + " BEGIN INSERT INTO " + fts +
-                 " (" + fts + ", rowid, name) VALUES ('delete', old.rowid, old.name); END");
-    c.executeRaw("CREATE TRIGGER " + name(index, "_au") + " AFTER UPDATE OF name ON " + table +
-                 " WHEN old.name IS NOT new.name BEGIN INSERT INTO " + fts + " (" + fts +
-                 ", rowid, name) VALUES ('delete', old.rowid, old.name); INSERT INTO " + fts +
-                 " (rowid, name) VALUES (new.rowid, new.name); END");
+    for (const Part& part : parts(index)) c.executeRaw(part.sql);
     // The index was made empty above, so its rows given in order are what 'rebuild' would read.
-    fill(c, fts, "SELECT rowid, name FROM " + table);
+    const QByteArray indexed = index.folded ? "krv_fold(name)" : "name";
+    fill(c, fts, "SELECT rowid, " + indexed + " FROM " + table);
 }
 
 } // namespace
@@ -107,9 +120,8 @@
 bool available(DatabaseConnection& c, const char* table) {
     const Index* index = indexOf(table);
     if (!index) return false;
-    const auto rows = c.select("SELECT count(*) AS n FROM sqlite_master WHERE type = 'table' AND name = ?",
-                               {QString::fromLatin1(index->fts)});
-    return !rows.empty() && rows.front().readInt("n") == 1;
+    // The table alone is not enough: without its triggers, or with others, it may have missed some names.
+    return complete(c, *index);
 }
 
 std::optional<QString> phrase(const QString& query, bool like) {
@@ -148,8 +160,9 @@
 } // namespace
 
 // Rows inserted in random order into four indexes cost a page search and a page shift each; one CREATE INDEX
-// sorts them once. The search index is set aside only when it was built here: one missing or incomplete (not
-// built at the opening, or set aside by a bulk write that did not end) is left to the next opening.
+// sorts them once. The search index is set aside only when it was built here: one missing, incomplete or of
+// another definition (not built at the opening, or set aside by a bulk write that did not end) is left to the
+// next opening.
 SetAside setAside(DatabaseConnection& c, const char* table, qsizetype incoming) {
     if (!isBulk(c, table, incoming)) return {};
     return setAsideNow(c, table);
